When an AES step fails inside Encrypt or Decrypt, TvlEngineCipher returns false but keeps its OpenSSL context exactly as the failed step left it. If that step accepted input without returning the matching output, a later call on the same object can return true with bytes that belong to the earlier buffer, and the caller may store them. A failed call should have no effect on the results of later calls. If the cipher cannot be brought back to a known good state, it should keep returning false. Successful calls must produce the same bytes as today.

EncryptBlock passes one block to EVP_EncryptUpdate and accepts the result only if the call returns 1 and out_len equals kBlockSize. Decrypt makes the same two checks on each batch with EVP_DecryptUpdate and n. Both therefore recognise a failed step, including one where OpenSSL reports success but returns fewer bytes than it was given. What neither does is deal with the context afterwards. They return false, ok_ stays true, and the next call uses enc_ or dec_ as the failed step left it.

That matters because an EVP context has state of its own. Input that has been accepted but not yet returned stays inside it, and the next update returns those bytes first. A short out_len is the sign of exactly that situation. I don't expect OpenSSL to do this for whole blocks with padding disabled, but the length comparison exists to allow for it. A check that detects the condition and then carries on with the same context is only half a check.

Take EncryptBlock with a block T, and suppose EVP_EncryptUpdate returns 1 with out_len 0. Under the present code the result is false, which is correct. Now a second block U arrives on the same object. The context still holds T, so the update can return 1 with out_len 16 and the bytes of AES_K(T), while U stays inside. Both comparisons pass, EncryptBlock returns true, and the output belongs to the wrong block. Every later block is then one behind, and no check notices.

Decrypt has the same problem with larger numbers. Suppose a batch has n equal to 896 and the update returns 880 bytes. The present code returns false, with 16 bytes still inside dec_. A following batch of 16 bytes can then return 16 bytes that come from the old cipher text, so out_len matches n and the batch is accepted. With the new code, dec_ is reset before the first call returns, and the following batch is deciphered from its own 16 bytes.

The callers make this worth fixing. The page file code obtains its cipher through CipherFor(key), and the table record and BLOB code go through Cipher(), so one object probably serves many buffers over its lifetime. They test the returned bool, which protects them from the call that fails but not from a later call that wrongly succeeds. Wrong bytes that are written to storage are much worse than an error.

The simplest remedy would be to clear ok_ on the first failure. It is safe, but it turns a temporary failure into a permanent one for an object that is probably kept for a long time, whereas today such an object can still recover. Resetting at the start of each call would also work, but it adds an initialisation to every successful call to cover a rare event. I prefer to reset at the point of failure, where the affected context is known, and to leave the normal path without extra OpenSSL calls.

For the reset I use EVP_CipherInit_ex with no cipher, no key and no IV, and with -1 for the direction. This makes the context drop its pending input while it keeps its key, direction and padding setting. Keeping the key is essential, because the constructor wipes its copy of the derived key once the contexts have taken it. Setting up a context from the beginning is therefore not possible here without storing the key, and I don't want to store it.

I don't want to trust the return value of the reset alone, since the failure in question is one where a return value of 1 was misleading. A known answer is already available, because iv_ is the all-ones block encrypted under the same key. After a reset, enc_ must turn the all-ones block into iv_ again, and dec_ must turn iv_ back into the all-ones block. If the comparison fails, ok_ becomes false and the object refuses later calls. If it succeeds, the context is at a block boundary with the right key.

The two update sites now share RunBlocks, which calls EVP_CipherUpdate and applies the length check once. EVP_CipherUpdate follows the direction the context was initialised with, so enc_ still encrypts and dec_ still decrypts. The size passed to it is either one block or a batch of at most 4096 bytes, so the conversion to int is safe. The output for a successful step is the same as before, which matters because stored pages and records depend on it.

The constructor needs separate treatment. It currently computes iv_ through EncryptBlock, which will now try to recover using iv_ as the expected answer. During setup that answer does not exist yet. The constructor therefore calls RunBlocks directly and stores the result in ok_, so a failure there stays final, as it is today. The all-ones block moves from a local array to a constant, because the recovery check needs it as well.

Recovery never rescues the call that failed. EncryptBlock and the batch step in Decrypt both return false whatever the reset gives, since the caller's buffer may already be partly overwritten. Assigning the reset result to ok_ is safe, because a step in either method runs only when ok_ was true, and the method should stop at its first failed step. The comment at the top of the file also has to change, since ok_ no longer describes the setup alone.

A test can't easily make OpenSSL fail through the public methods, so I don't see a simple direct test of the recovery. The tests should pin down what must not move: fixed cipher texts for a known key string, and round trips for sizes such as 0, 15, 16, 20, 4096 and 4112 on one reused object. These sizes cover the partial block, the single block and the step from one batch to the next. The recovery itself is best checked in review, by comparing both failure branches with the known answer they use.

@@ -2,9 +2,13 @@
  * Implements the engine cipher on top of OpenSSL AES-256 in ECB mode without padding, and applies
  * the feedback chain itself. The constructor hashes the key string into the AES key, sets up one
  * encrypting and one decrypting context, wipes the key copy, and encrypts an all-ones block into
- * iv_. ok_ records whether every step of that succeeded, and Encrypt and Decrypt return false
- * without it. Both methods restart the feedback from iv_ on each call. A trailing partial block is
- * XORed with AES_K(F), so Decrypt also uses the encrypting context.
+ * iv_. ok_ records whether the contexts can be used: the setup has to succeed in every step, and
+ * Encrypt and Decrypt return false without it. When an AES step fails in one of them, that call
+ * returns false and the context is reset, so that input left inside it cannot come out in a later
+ * call. The reset counts only if the all-ones block and iv_ still map to each other under the
+ * context, and otherwise ok_ is cleared for good. Both methods restart the feedback from iv_ on
+ * each call. A trailing partial block is XORed with AES_K(F), so Decrypt also uses the encrypting
+ * context.
  */
 #include "engine/codec/EngineCipher.h"
 
@@ -22,6 +26,12 @@
 // copy.
 constexpr size_t kBatchBlocks = 256;
 
+// The plain text of iv_. Together they are a known answer for both contexts.
+constexpr uint8_t kAllOnes[TvlEngineCipher::kBlockSize] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 inline void Xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
   // Both inputs are copied before anything is written, so dst may be the same buffer as a or b.
   // Decrypt relies on this.
@@ -31,6 +41,27 @@
   x[0] ^= y[0];
   x[1] ^= y[1];
   std::memcpy(dst, x, 16);
+}
+
+// Runs size bytes, whole blocks only, through ctx in the direction it was set up for. The step
+// counts as done only when all size bytes come out at once.
+bool RunBlocks(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t size) {
+  const int in_len = static_cast<int>(size);
+  int out_len = 0;
+  return EVP_CipherUpdate(ctx, out, &out_len, in, in_len) == 1 && out_len == in_len;
+}
+
+// Makes ctx usable again after a failed step. Such a step may leave input inside ctx, and the next
+// step would put out that input first. Initialising without a cipher or a key drops it and keeps
+// the key, the direction and the padding setting. The result is true only if ctx then turns
+// known_in into known_out, each of them one block.
+bool ResetContext(EVP_CIPHER_CTX* ctx, const uint8_t* known_in, const uint8_t* known_out) {
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, -1) != 1) return false;
+  uint8_t out[TvlEngineCipher::kBlockSize];
+  const bool good = RunBlocks(ctx, out, known_in, sizeof out) &&
+                    std::memcmp(out, known_out, sizeof out) == 0;
+  OPENSSL_cleanse(out, sizeof out);
+  return good;
 }
 
 }  // namespace
@@ -45,11 +76,9 @@
         EVP_CIPHER_CTX_set_padding(enc_, 0) == 1 && EVP_CIPHER_CTX_set_padding(dec_, 0) == 1;
   // The derived key is wiped whether or not setup succeeded, once the contexts have taken it.
   OPENSSL_cleanse(key.data(), key.size());
-  if (ok_) {
-    uint8_t ones[kBlockSize];
-    std::memset(ones, 0xFF, sizeof ones);
-    ok_ = EncryptBlock(ones, iv_);
-  }
+  // A failure here is final, like any other in the setup: without iv_ there is no known answer yet
+  // that a reset context could be checked against.
+  ok_ = ok_ && RunBlocks(enc_, iv_, kAllOnes, kBlockSize);
 }
 
 TvlEngineCipher::~TvlEngineCipher() {
@@ -59,9 +88,11 @@
 }
 
 bool TvlEngineCipher::EncryptBlock(const uint8_t* in, uint8_t* out) {
-  int out_len = 0;
-  return EVP_EncryptUpdate(enc_, out, &out_len, in, kBlockSize) == 1 &&
-         out_len == static_cast<int>(kBlockSize);
+  if (RunBlocks(enc_, out, in, kBlockSize)) return true;
+  // The running call fails whatever the reset gives. ok_ only decides whether later calls may use
+  // the contexts.
+  ok_ = ResetContext(enc_, kAllOnes, iv_);
+  return false;
 }
 
 bool TvlEngineCipher::Encrypt(uint8_t* buf, size_t size) {
@@ -100,9 +131,10 @@
     size_t n = full - pos;
     if (n > sizeof saved) n = sizeof saved;
     std::memcpy(saved, buf + pos, n);
-    int out_len = 0;
-    if (EVP_DecryptUpdate(dec_, buf + pos, &out_len, saved, static_cast<int>(n)) != 1 ||
-        out_len != static_cast<int>(n)) {
+    if (!RunBlocks(dec_, buf + pos, saved, n)) {
+      // As in EncryptBlock, but the known answer is used the other way round: iv_ has to decipher
+      // to the all-ones block.
+      ok_ = ResetContext(dec_, iv_, kAllOnes);
       return false;
     }
     // The batch output is AES^-1(C). XORing it with the running F gives P. F must then advance
